When a WRC datagram is decoded with no time elapsed since the previous update, the yaw, roll and pitch rates come out infinite or NaN, and motion output cannot use them. In that case each rate should keep its last value. Updates with elapsed time must give the same rates as today.

`decodeWrc` forms the three rates by dividing a wrapped angle difference by `step`. `step` is `d.timeFrame / 1000.0`, replaced by 0.02 when that exceeds 0.03. The upper end is therefore guarded, but the lower end is not: a `timeFrame` of 0 reaches the division unchanged. An angle that moved then gives an infinity, and one that stood still gives 0/0, which is NaN. `timeFrame` starts at 0 in a fresh `GameData`, and two updates close together could probably also produce 0 if the reader's clock is coarse.

The obvious small fix is to send a zero step through the existing 20 ms substitute. I decide against it because it invents a duration. With a fresh `previous`, whose angles are all 0, a yaw of -90 would become -4500 degrees per second. No rate can be measured without elapsed time, so the last known one is the most honest answer, and for a fresh record that is 0. I put the decision in a small helper beside `wrapDegrees`, so the three channels cannot drift apart. It tests for a step greater than zero, so a negative or NaN step also holds the rate.

Suppose `previous` has a yaw of 10 degrees and a yaw rate of 25, and the new yaw is 10.5. With `timeFrame` 0, the present code yields 0.5/0, which is infinity; the new code yields 25. With `timeFrame` 10, both yield 0.5/0.01, which is 50. With `timeFrame` 40, both use the 0.02 step and yield 25.

`previous = d` still runs after the rates are set, so the next rate runs from the newest angles over its own interval, and a held rate carries across several zero-time updates in a row. Direction vectors that produce NaN angles are a separate matter, and this does not address them. A test should pin the held rates at zero time for both a moved and an unmoved angle, zero rates with a fresh `previous`, and unchanged results at 10 ms and 40 ms.

@@ -30,6 +30,14 @@
   while (d > 180.0) d -= 360.0;
   while (d < -180.0) d += 360.0;
   return d;
+}
+
+// The rate, in degrees per second, of an angle that went from `before` to
+// `now` within `seconds`. Without elapsed time no rate can be formed, so the
+// last one, `held`, stays.
+double angleRate(double now, double before, double seconds, double held) {
+  if (!(seconds > 0.0)) return held;
+  return wrapDegrees(now - before) / seconds;
 }
 
 }  // namespace
@@ -132,13 +140,14 @@
   v[pitch_position] = a.pitch;
   v[yaw_position] = a.yaw;
   // A long gap (a pause, a reconnection) would flatten the rates; it counts
-  // as one 20 ms step instead.
+  // as one 20 ms step instead. An update with no time since the last one
+  // keeps the last rates: dividing by its step would give infinities or NaN.
   const double dt = d.timeFrame / 1000.0;
   const double step = dt > 0.03 ? 0.02 : dt;
   const double* p = previous.values;
-  v[yaw_speed] = wrapDegrees(v[yaw_position] - p[yaw_position]) / step;
-  v[roll_speed] = wrapDegrees(v[roll_position] - p[roll_position]) / step;
-  v[pitch_speed] = wrapDegrees(v[pitch_position] - p[pitch_position]) / step;
+  v[yaw_speed] = angleRate(v[yaw_position], p[yaw_position], step, p[yaw_speed]);
+  v[roll_speed] = angleRate(v[roll_position], p[roll_position], step, p[roll_speed]);
+  v[pitch_speed] = angleRate(v[pitch_position], p[pitch_position], step, p[pitch_speed]);
   previous = d;
   addGravity(d);
   return true;
